The sample OpenStreetMap extract that the importer tests run on declares no bounding box in its file header, while regional extracts commonly state the area they cover. Tests therefore cannot exercise reading that declared area. The sample should state the bounds of the nodes it contains, and those bounds should stay right when sample nodes are changed. The objects and their order must stay as they are.

write_sample_extract opens its Writer with just the path and osmium::io::overwrite::allow, then hands over the whole buffer in one call. Nothing passes the Writer an osmium::io::Header, so the library falls back to a default one, which has no boxes. A reader that asks the sample for its declared area gets an empty list. Regional extracts commonly do declare an area, so in this respect the sample is poorer than the files it stands in for.

The bounds can come from either constants or the nodes themselves. Four literal coordinates would be shorter, but they would go stale without warning as soon as someone added a node outside them. I prefer to derive the box from the buffer, which already holds everything that is about to be written. A small helper in an anonymous namespace walks buffer.select<osmium::Node>(), extends an osmium::Box with each location and returns a Header carrying that box. This needs three more libosmium headers and nothing from the project's own code.

The order of steps matters. The call writer(std::move(buffer)) gives the buffer away, and the Writer takes its header when it is constructed. The box therefore has to be computed before the Writer is created, while the buffer is still intact. The overwrite option stays in the constructor call, so a rerun still replaces an existing file, and the buffer still goes out in one call with its object order untouched.

Take a buffer with two nodes, one at longitude -122.50 and latitude 45.60, the other at -122.48 and 45.62. Today the resulting file declares no box. With the helper, its header declares one box with bottom left (-122.50, 45.60) and top right (-122.48, 45.62). If the buffer also holds a way that refers to a node id that was never added, the box is the same, because the helper selects only node objects and a bare reference has no location to contribute. A node without a valid location does not disturb the result either, since Box::extend ignores an undefined location.

The signature of write_sample_extract does not change, so the import command test and the reader test call it as before. The visible difference for them is the box in the header. I still have to check whether the importer looks at header boxes at all; if it does, it probably gets an area that agrees with the nodes it reads. A test for this should open the written sample, expect exactly one box in the header, and compare its corners with the extremes of the node locations read from the same file. Comparing osmium::Location values is safer than comparing raw doubles, because the PBF header and the node data store coordinates at different resolutions. Running the same check on an XML sample, where that output is compiled in, would cover the second format.

@@ -9,14 +9,34 @@
 #include "osm_sample_support.h"
 
 #include <osmium/builder/attr.hpp>
+#include <osmium/io/header.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/writer.hpp>
 #include <osmium/memory/buffer.hpp>
+#include <osmium/osm/box.hpp>
+#include <osmium/osm/node.hpp>
 #ifdef TOLM_OSM_XML
 #include <osmium/io/xml_output.hpp>
 #endif
 
 namespace tolm::importer::testing {
+
+namespace {
+
+// Returns a file header that declares the smallest box around the buffer's nodes, the way regional
+// extracts state the area they cover. The box is computed from the nodes, so it follows any change
+// to them; a way's reference to a node that is not in the buffer adds nothing to it.
+osmium::io::Header header_with_bounds(const osmium::memory::Buffer& buffer) {
+    osmium::Box bounds;
+    for (const auto& node : buffer.select<osmium::Node>()) {
+        bounds.extend(node.location());
+    }
+    osmium::io::Header header;
+    header.add_box(bounds);
+    return header;
+}
+
+}  // namespace
 
 void write_sample_extract(const std::string& path) {
     using namespace osmium::builder::attr;  // NOLINT: the builder's attribute names are its language
@@ -75,8 +95,11 @@
                  _members({{osmium::item_type::way, 30, "outer"}, {osmium::item_type::way, 31, "inner"}}),
                  _tag("type", "multipolygon"), _tag("natural", "water"), _tag("name", "Mirror Lake"));
 
+    // The bounds have to be taken here: the Writer wants its header at construction, and the call
+    // after that moves the buffer away.
+    const osmium::io::Header header = header_with_bounds(buffer);
     // overwrite::allow lets a rerun replace a file already at the path.
-    osmium::io::Writer writer{path, osmium::io::overwrite::allow};
+    osmium::io::Writer writer{path, header, osmium::io::overwrite::allow};
     writer(std::move(buffer));
     // Closing finishes the file before the function returns, so a reader called next sees it
     // whole.
